The tree item's observers and callbacks are written out by hand in four places: suspending, resuming, detaching and letting go of the callbacks. An observer that is missed in one of them stays enabled, or keeps a callback that still points at the navigation control, and the compiler does not notice. I want the set of an item's observers stated once, with all four operations working from it. Results, call order and the names of traced calls must stay as they are, including the conditional enumeration being resumed last. Only the source place reported with a traced failure may differ.

An item owns eight observer pairs, each made of a DTM object and the callback it delivers to, plus a label callback that belongs to no pair. SuspendObservers, ResumeObservers and the detaching step in ReleaseObservers each spell out an initializer list of eight object addresses. ReleaseObservers then goes through the callbacks of the same eight pairs by name. The membership of one set is therefore stated four times, and nothing ties the four statements together.

The danger lies in what happens when the set changes. If a ninth pair were put into the suspend list but forgotten in the detach list, it would compile cleanly and stay attached after ReleaseObservers(0). If it were forgotten among the LetGo calls, its callback would keep the navigation pointer, which the comment in LetGo says must not happen, because the callback may live on through another reference. Neither mistake produces a trace, since a call that is never made cannot fail.

The four statements are not quite identical, and that matters for how I merge them. Suspending and detaching go icon, displayValidity, condEnum, value, unit, validity, menu, labelRef, and the callbacks of the pairs are let go in that same order. Resuming goes icon, displayValidity, value, unit, validity, menu, labelRef, and only then condEnum. The present code does not explain the difference, but the conditional enumeration callback hands its entries to the value callback of the same item, so the order is probably deliberate. I treat it as behaviour to keep, not as an accident to tidy away.

So I want one function, ForEachPair, that names each pair and takes the turn of the conditional enumeration as an argument, either before the value or last. Every other pair has a fixed position. A small enumeration, CondEnumTurn, reads better at the call than a bare true or false, and its comment is the natural place to record why the two orders exist.

The alternative closest to the present code is a helper returning an array of eight CTreeDtmObject pointers. That would serve the three loops over objects, but not the callbacks, because each pair is an ObserverPair of a different callback interface and the pointers would lose that type. The callback names would then still be a second statement of the set. Visiting the whole pair with a generic lambda keeps both the object and the typed callback within reach, so one function covers all four uses. The members of CGuiTreeItem that I need are public, so a free template in this file's unnamed namespace is enough and the class declaration does not change.

The callbacks need one more step, because they do not all forget their targets in the same way. Most have SetNavCtrlPtr, the conditional enumeration callback has SetOCBGuiPtr instead, and the label callback needs SetLabelModule followed by SetNavCtrlPtr. Today the last two are handled by hand beside LetGo. I move that difference into overloads of ClearBackPointers: a template for the common case and two plain functions for the exceptions. For those two interfaces the plain functions are exact matches, so overload resolution prefers them to the template. LetGo then works for any of these callbacks, and a pair whose callback had an unknown setter would fail to compile instead of being skipped.

Take ReleaseObservers(0) on an item where only value.callback and condEnum.callback are set. Today all eight objects are suspended and detached, then SetOCBGuiPtr(nullptr) is called on the conditional enumeration callback and its reference dropped, then SetNavCtrlPtr(nullptr) is called on the value callback and its reference dropped. With the single walk the calls are the same and come in the same order, because condEnum takes its turn before value. The empty callbacks are still skipped by the null test in LetGo, and resetting an empty pointer does nothing.

ResumeObservers(1) is the case where a careless merge would show. Today the object of value receives ResumeObserver(1) third and the object of condEnum receives it eighth. Using the suspend order for everything would move condEnum to third place and value to fourth. With the turn set to last, value remains third and condEnum eighth. ReleaseObservers(1) still suspends and returns before anything is detached, so a later resume can bring the observers back.

I deliberately keep detaching and letting go as two separate walks. Joining them into one visit per pair would be shorter, but the first callbacks would then lose their pointers while later observers were still attached. The label callback also keeps its place, after all the detaching and ahead of the callbacks of the pairs, and the two object ids are still reset at the end.

One detail does shift. IgnoreFailed records the place of its caller by default, so a failed SuspendObservers will now be reported from a lambda, and a failed SetOCBGuiPtr from ClearBackPointers. The line number and function name that go with a traced failure change accordingly, while the call names passed as text stay the same. All the objects in a loop already share one source line today, so this loses no information about which observer failed.

Tests should pin the order as well as the outcome. Recording callbacks for the label, the conditional enumeration and the value can check that ReleaseObservers(0) clears the label module first, then the label's navigation pointer, then the conditional enumeration's target, then the value's navigation pointer, and that ReleaseObservers(1) clears none of them. A resume test with attached observers should check that the conditional enumeration is enabled after the value. The existing callers pass access modes 0 and 1 and need no change, since the member functions keep their signatures.

@@ -3,6 +3,7 @@
  * observer kind from its type, its observers can be suspended and resumed as a group, and
  * ReleaseObservers ends their use when the access mode is 0. Copies of an item share callback
  * objects, so releasing one copy also clears the back pointers the others rely on.
+ * ForEachPair names the observer pairs of an item for all of these; a new pair is entered there.
  */
 #include "genericframe/GuiRecords.h"
 
@@ -26,6 +27,26 @@
 
 CGuiTreeItem::CGuiTreeItem(std::string itemId, int32_t parentHandle)
     : itemId(std::move(itemId)), parentHandle(parentHandle) {}
+
+namespace {
+// The conditional enumeration hands its entries to the value callback, so it is stopped before the
+// value and resumed after everything else.
+enum class CondEnumTurn { kBeforeValue, kLast };
+
+// The one list of an item's observer pairs: calls visit with each of them, in this order.
+template <class Visit>
+void ForEachPair(CGuiTreeItem& item, CondEnumTurn turn, const Visit& visit) {
+  visit(item.icon);
+  visit(item.displayValidity);
+  if (turn == CondEnumTurn::kBeforeValue) visit(item.condEnum);
+  visit(item.value);
+  visit(item.unit);
+  visit(item.validity);
+  visit(item.menu);
+  visit(item.labelRef);
+  if (turn == CondEnumTurn::kLast) visit(item.condEnum);
+}
+}  // namespace
 
 void CGuiTreeItem::SetType(int32_t newType) {
   using namespace kv::guixml;
@@ -51,23 +72,37 @@
 }
 
 void CGuiTreeItem::SuspendObservers(int32_t /*accessMode*/) {
-  for (kv::dtm::CTreeDtmObject* o : {&icon.object, &displayValidity.object, &condEnum.object, &value.object,
-                                     &unit.object, &validity.object, &menu.object, &labelRef.object})
-    kv::IgnoreFailed(o->SuspendObservers(), "SuspendObservers");
+  ForEachPair(*this, CondEnumTurn::kBeforeValue,
+              [](auto& pair) { kv::IgnoreFailed(pair.object.SuspendObservers(), "SuspendObservers"); });
 }
 
 void CGuiTreeItem::ResumeObservers(int32_t accessMode) {
-  for (kv::dtm::CTreeDtmObject* o : {&icon.object, &displayValidity.object, &value.object, &unit.object,
-                                     &validity.object, &menu.object, &labelRef.object, &condEnum.object})
-    kv::IgnoreFailed(o->ResumeObserver(accessMode), "ResumeObserver");
+  ForEachPair(*this, CondEnumTurn::kLast, [accessMode](auto& pair) {
+    kv::IgnoreFailed(pair.object.ResumeObserver(accessMode), "ResumeObserver");
+  });
 }
 
 namespace {
+// Makes a callback forget what it calls into; most callbacks know only the navigation control.
+template <class Callback>
+void ClearBackPointers(Callback& callback) {
+  kv::IgnoreFailed(callback.SetNavCtrlPtr(nullptr), "SetNavCtrlPtr");
+}
+// This callback points to the value callback of its item and has a different setter.
+void ClearBackPointers(IVQCondEnumCallback& callback) {
+  kv::IgnoreFailed(callback.SetOCBGuiPtr(nullptr), "SetOCBGuiPtr");
+}
+// The label callback holds two back pointers, the module and the navigation control.
+void ClearBackPointers(IVQLabelCallback& callback) {
+  kv::IgnoreFailed(callback.SetLabelModule(nullptr), "SetLabelModule");
+  kv::IgnoreFailed(callback.SetNavCtrlPtr(nullptr), "SetNavCtrlPtr");
+}
+
 template <class Callback>
 void LetGo(kv::ComPtr<Callback>& callback) {
   // The back pointer is cleared before the reference is dropped, because the callback may live on
   // through another reference and must not call into the navigation control any more.
-  if (callback) kv::IgnoreFailed(callback->SetNavCtrlPtr(nullptr), "SetNavCtrlPtr");
+  if (callback) ClearBackPointers(*callback);
   callback.Reset();
 }
 }  // namespace
@@ -77,26 +112,12 @@
   // With any other access mode the observers stay attached and the callbacks are kept, so
   // ResumeObservers can still bring them back.
   if (accessMode != 0) return;
-  for (kv::dtm::CTreeDtmObject* o : {&icon.object, &displayValidity.object, &condEnum.object, &value.object,
-                                     &unit.object, &validity.object, &menu.object, &labelRef.object})
-    kv::IgnoreFailed(o->DetachObservers(), "DetachObservers");
-  // The label callback holds two back pointers, the module and the navigation control, and both
-  // are cleared before it is let go.
-  if (labelCallback) {
-    kv::IgnoreFailed(labelCallback->SetLabelModule(nullptr), "SetLabelModule");
-    kv::IgnoreFailed(labelCallback->SetNavCtrlPtr(nullptr), "SetNavCtrlPtr");
-    labelCallback.Reset();
-  }
-  LetGo(icon.callback);
-  LetGo(displayValidity.callback);
-  // This callback's back pointer has a different setter, so LetGo does not fit it.
-  if (condEnum.callback) kv::IgnoreFailed(condEnum.callback->SetOCBGuiPtr(nullptr), "SetOCBGuiPtr");
-  condEnum.callback.Reset();
-  LetGo(value.callback);
-  LetGo(unit.callback);
-  LetGo(validity.callback);
-  LetGo(menu.callback);
-  LetGo(labelRef.callback);
+  ForEachPair(*this, CondEnumTurn::kBeforeValue,
+              [](auto& pair) { kv::IgnoreFailed(pair.object.DetachObservers(), "DetachObservers"); });
+  // The callbacks are let go in a second pass, after all observers have been told to detach. The
+  // label callback belongs to no pair.
+  LetGo(labelCallback);
+  ForEachPair(*this, CondEnumTurn::kBeforeValue, [](auto& pair) { LetGo(pair.callback); });
   for (auto& id : objectIds) id.Reset();
 }
 
